Stopping a task runtime should leave its profile's main slot alone, but the slot is only checked after refused stops. Cover a successful task stop during a main start, so that a stop freeing another run's reservation is caught. An erased slot should show up as an ordinary failed comparison.

The check that a reservation survives sits at the end of a test where every stop is refused: the task is still tracked, its row count is still 1 and no runtime.stopped event exists. A refused stop probably never reaches the code that takes entries out of the table, so this check says little about a stop that acts. The risky case is a stop that succeeds for a task while the same profile's main slot holds another run id. If the handler erased the slot by profile without comparing the run id, a second main runtime could be started beside the one already starting.

The new test tracks kRunID as a task, reserves the main slot for a different run id and then stops kRunID. I use a reservation rather than a second tracked runtime because it is enough to occupy the slot. It also avoids a second stored row and background task on the same scripted pane. The test expects the stopped answer, no table entry, no stored row and the reservation unchanged.

Both tests need to read the slot, so I put that into a fixture helper, MainSlot, which takes the runtime lock just for the lookup. Going through activeMainTransientRuntime would not work, because it returns null for a reservation as well as for a missing slot. The present check uses at(), which throws std::out_of_range when the slot is gone. MainSlot returns an empty string instead, so the failure shows the expected run id next to the empty one.

For example, with the slot holding sess_ followed by 28 v characters, at(kProfile) and MainSlot() give the same string and the comparison passes. With the slot erased, the present line ends in an exception, while the new one compares an empty string with that run id and fails. The refused-stop check therefore stays as strict as it is. I still have to check that the handler's answer does not depend on the role, but its ok, run_id and state keys suggest that it does not.

@@ -76,6 +76,14 @@
     // it.
     MutexLock lock(parts_.runtimes.mu());
     return parts_.runtimes.runtimes().contains(runID);
+  }
+
+  // The run id in kProfile's main slot, reserved or active; empty without a slot.
+  std::string MainSlot() {
+    MutexLock lock(parts_.runtimes.mu());
+    const auto& slots = parts_.runtimes.mainProfiles();
+    const auto slot = slots.find(kProfile);
+    return slot == slots.end() ? std::string() : slot->second;
   }
 
   void Exec(const std::string& sql) {
@@ -154,9 +162,18 @@
   EXPECT_TRUE(Tracked(task));
   EXPECT_EQ(parts_.StoredRows(task), 1);
   EXPECT_TRUE(parts_.log.Events("runtime.stopped").empty());
-  // at() throws if the slot was erased, which fails the test.
-  MutexLock lock(parts_.runtimes.mu());
-  EXPECT_EQ(parts_.runtimes.mainProfiles().at(kProfile), reserved) << "the reservation stays";
+  EXPECT_EQ(MainSlot(), reserved) << "the reservation stays";
+}
+
+// The main slot belongs to another run id here, so the task's stop must not free it.
+TEST_F(RuntimeStopTest, StoppingATaskKeepsTheMainReservation) {
+  Track("task", kRunID);
+  const std::string reserved = "sess_" + std::string(28, 'v');
+  ASSERT_TRUE(reserveTransientRuntime(parts_.runtimes, kProfile, "main", reserved));
+  EXPECT_EQ(Answer(Stop(kRunID)), R"({"ok":true,"run_id":")" + kRunID + R"(","state":"stopped"})");
+  EXPECT_FALSE(Tracked(kRunID));
+  EXPECT_EQ(parts_.StoredRows(kRunID), 0);
+  EXPECT_EQ(MainSlot(), reserved) << "the main start keeps its slot";
 }
 
 TEST_F(RuntimeStopTest, ARowThatCannotBeDeletedIsARetryableFailure) {
